The tests in this file leave parts of the guard's and the queue's contract unchecked. The guard's time-out is tested for a reader passing 0 only. Missing are -1, writers, explicit seconds, a stray release while the guard is held, a stop that arrives during a wait, and a guard without a stop event. For the queue, the full case checks only the size, and no name differs only in its last byte or returns after leaving the queue. Cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The time-out test is the clearest gap. It starts one waiter with WaitToRead(0), moves a ManualClock by 9999 ms, expects the waiter to be still waiting, moves the clock by 2 ms more and expects false. The header of the guard promises more: both 0 and -1 mean ten seconds, any other count means that many seconds, and WaitToRead and WaitToWrite follow the same rule. If -1 turned into an endless wait, or if WaitToWrite lost the special case for 0, this test would still pass.

The body of that test is already right for every one of these cases. Only the method, the argument and the expected limit vary. I therefore make it a value-parameterised test with those three values as its parameter, instead of copying the clock handling several times. A loop inside the test would also work, but then a fatal failure in one case would hide the cases after it. With parameters, each case gets a fresh fixture and is reported on its own.

The parameter holds a pointer to the member function, the seconds to pass and the limit in milliseconds. The fixture derives from TreeGuardTest, so the guard and the stop event are set up as before. The cases are 0 and -1 for both methods, 3 for a reader and 12 for a writer. I choose 12 because it lies above ten: an implementation that used ten seconds as an upper bound would pass with 3 and fail with 12.

Two sets of values show the effect. For WaitToRead(0) the limit is 10000 ms, so the clock moves by 9999 ms and then by 2 ms, exactly as it does today. For WaitToWrite(12) the limit is 12000 ms, so the waiter must still be waiting at 11999 ms and must have given up at 12001 ms. The present lines never make the second call at all.

The order of steps around the clock has to stay as it is. The look count is read after the waiter has started, and the test waits for one more look before it advances the time. Otherwise a waiter that started late would take its deadline from the advanced clock and never time out. Only the waiter's call and the first advance depend on the parameter, and the comment that speaks of 9999 ms and 10001 ms has to become general.

The next gap is the stray release. The present test lets a thread that does not hold the guard call Release when the guard is already free, which shows only that the call does no lasting damage. The case that matters is a stray release while somebody holds the guard, because there a mistake would let two threads into the entity tree at once.

The first half of that test already has the right situation: the main thread holds the guard and another thread is blocked in WaitToRead(30). After the first 50 ms check I let a third thread call Release and then check for another 50 ms that the waiter is still blocked. If the stray call really gave the guard away, the waiter would normally get in during that time and the second check would fail. The existing release and the final get() follow unchanged, so the normal handover is still tested.

For the stop event, I want the case where the stop arrives while a thread is already waiting. The main thread holds the guard, a reader waits with 30 seconds, the stop event is set, and only then does the main thread release. The header says that a wait returns false when the stop event is set, so the reader must get false. The test deliberately does not say whether the reader gives up at the moment of the stop or only after it has obtained the mutex. The header does not settle that, and a test should not fix a detail that the contract leaves open.

That test is also safe if the scheduler is slow. If the reader has not even entered its wait after 50 ms, it still meets a stop event that is set and returns false. Afterwards I reset the event and take the guard once more, which shows that it is usable again. The opposite case is a guard whose stop event is null, which the header allows. With the real event set but the guard's pointer cleared, both waits must succeed.

In the queue test, the loop adds 32 different names and throws away each result. It then checks that Size() is 31. A queue that dropped its oldest record to make room, or that returned true for the refused record, would pass. I compare each result with i < 31, so the results for NS0 to NS30 must be true and the result for NS31 must be false.

After that the front record must be NS0, which proves that the newcomer was refused and no old record was lost. Taking NS0 leaves 30 records, so NS31 now fits, NS32 is refused, and the size is 31 again. I stop there and do not drain the queue, because the Clear() that follows should still run on a full queue, as it does today.

The comment on the long names says that the comparison must cover all 52 bytes, but the check uses 52 capital letters against 52 small ones. A comparison that looked at only the first 51 bytes would also call those two names equal. So I add a name of 51 times N followed by M, which must be accepted right after 52 times N. Both names must then come back whole and in order. This is the check that the comment already claims to have.

Finally, a name counts as a repeat only against the newest record that is still queued. A queue that remembered the last name separately would refuse a server that reports again after its record was taken, and its log would probably not be sent ahead. The new test adds Alpha, takes it, adds it again, clears the queue and adds it a third time, and every add must return true. It then adds Alpha2, which must also be accepted, because a shared beginning does not make two names equal. All these expectations come from the header's stated contract, so the program itself needs no change.

@@ -56,6 +56,9 @@
     return held;
   });
   EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // A release by a thread that does not hold the guard must not let the waiter in.
+  std::async(std::launch::async, [&] { m_guard.Release(); }).get();
+  EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   m_guard.Release();
   EXPECT_TRUE(other.get());
   // The guard is free again; a thread that does not hold it releases nothing.
@@ -67,18 +70,41 @@
   m_guard.Release();
 }
 
-TEST_F(TreeGuardTest, ZeroSecondsWaitsTenSeconds) {
+// One wait on a guard that stays held, and how long it must last.
+struct TimeOutCase {
+  bool (EntityTreeGuard::*wait)(int seconds);
+  int seconds;
+  std::chrono::milliseconds limit;
+};
+
+class TreeGuardTimeOutTest : public TreeGuardTest,
+                             public ::testing::WithParamInterface<TimeOutCase> {};
+
+// 0 and -1 both stand for ten seconds. 3 and 12 are taken as they are; 12 shows that ten seconds
+// are not an upper bound.
+INSTANTIATE_TEST_SUITE_P(
+    ReadersAndWriters, TreeGuardTimeOutTest,
+    ::testing::Values(TimeOutCase{&EntityTreeGuard::WaitToRead, 0, std::chrono::seconds(10)},
+                      TimeOutCase{&EntityTreeGuard::WaitToWrite, 0, std::chrono::seconds(10)},
+                      TimeOutCase{&EntityTreeGuard::WaitToRead, -1, std::chrono::seconds(10)},
+                      TimeOutCase{&EntityTreeGuard::WaitToWrite, -1, std::chrono::seconds(10)},
+                      TimeOutCase{&EntityTreeGuard::WaitToRead, 3, std::chrono::seconds(3)},
+                      TimeOutCase{&EntityTreeGuard::WaitToWrite, 12, std::chrono::seconds(12)}));
+
+TEST_P(TreeGuardTimeOutTest, EndsAfterItsSecondsAndNotBefore) {
+  const TimeOutCase& param = GetParam();
   platform::ManualClock clock;
   platform::ScopedClock scoped(clock);
   ASSERT_TRUE(m_guard.WaitToWrite(5));
-  auto waiter = std::async(std::launch::async, [&] { return m_guard.WaitToRead(0); });
+  auto waiter = std::async(std::launch::async,
+                           [&] { return (m_guard.*param.wait)(param.seconds); });
   // The count is read after the waiter was started. A further look proves that it is waiting by
   // the manual clock before time is moved.
   const auto looks = clock.looks();
   ASSERT_TRUE(clock.waitForLooks(looks + 1, std::chrono::seconds(10)));
-  clock.advance(std::chrono::milliseconds(9999));
+  clock.advance(param.limit - std::chrono::milliseconds(1));
   EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
-  // 9999 ms were not enough; 2 more make 10001 ms, just past the ten seconds.
+  // 1 ms short of the limit was not enough; 2 ms more are 1 ms past it.
   clock.advance(std::chrono::milliseconds(2));
   // This thread holds the guard throughout, so the waiter can end only by its time out.
   EXPECT_FALSE(waiter.get());
@@ -102,6 +128,30 @@
   EXPECT_TRUE(other.get());
 }
 
+// The stop is set while the reader waits, and the guard is released only after that.
+TEST_F(TreeGuardTest, AStopDuringAWaitMakesItGiveUp) {
+  ASSERT_TRUE(m_guard.WaitToWrite(5));
+  auto waiter = std::async(std::launch::async, [&] { return m_guard.WaitToRead(30); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  ASSERT_TRUE(m_stop.set());
+  m_guard.Release();
+  EXPECT_FALSE(waiter.get());
+  // Once the stop is withdrawn, the guard can be taken again.
+  ASSERT_TRUE(m_stop.reset());
+  ASSERT_TRUE(m_guard.WaitToWrite(1));
+  m_guard.Release();
+}
+
+TEST_F(TreeGuardTest, WithoutAStopEventTheWaitsSucceed) {
+  // The event is set but the guard no longer looks at it.
+  ASSERT_TRUE(m_stop.set());
+  m_guard.setStopEvent(nullptr);
+  ASSERT_TRUE(m_guard.WaitToRead(1));
+  m_guard.Release();
+  ASSERT_TRUE(m_guard.WaitToWrite(1));
+  m_guard.Release();
+}
+
 // Only the newest entry is compared, without regard to case. "ALPHA" right after "Alpha" is
 // dropped, but "alpha" after "Beta" is taken although "Alpha" still waits at the front. Entries
 // keep the spelling they came with.
@@ -123,7 +173,16 @@
 
   // The 32 names all differ, so the missing one is due to the limit and not to the check for
   // repeats.
-  for (int i = 0; i < 32; ++i) (void)queue.Add_Item(server("NS" + std::to_string(i)));
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(queue.Add_Item(server("NS" + std::to_string(i))), i < 31) << i;
+  }
+  EXPECT_EQ(queue.Size(), 31u);
+  // The newcomer was refused and the oldest kept. Taking the oldest makes room for one more.
+  auto oldest = queue.TakeFront();
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(serverNameOf(*oldest), "NS0");
+  EXPECT_TRUE(queue.Add_Item(server("NS31")));
+  EXPECT_FALSE(queue.Add_Item(server("NS32")));
   EXPECT_EQ(queue.Size(), 31u);
   // A full 52-byte name without terminator is read whole.
   queue.Clear();
@@ -131,7 +190,26 @@
   EXPECT_TRUE(queue.Add_Item(server(longName)));
   // The comparison must cover all 52 bytes and stop there, since neither name has a terminator.
   EXPECT_FALSE(queue.Add_Item(server(std::string(52, 'n'))));
+  // A name that differs only in the last of the 52 bytes is another name.
+  const std::string otherEnd = std::string(51, 'N') + "M";
+  EXPECT_TRUE(queue.Add_Item(server(otherEnd)));
   EXPECT_EQ(serverNameOf(*queue.TakeFront()), longName);
+  EXPECT_EQ(serverNameOf(*queue.TakeFront()), otherEnd);
+}
+
+// A name is a repeat only of a record that is still queued.
+TEST(LogEventBackQueueTest, TakesANameAgainOnceItHasLeftTheQueue) {
+  vg::testing::TempHostRoot root;
+  LogEventBackQueue queue;
+  EXPECT_TRUE(queue.Add_Item(server("Alpha")));
+  EXPECT_TRUE(queue.TakeFront());
+  EXPECT_TRUE(queue.Add_Item(server("Alpha")));
+  queue.Clear();
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_TRUE(queue.Add_Item(server("Alpha")));
+  // A longer name with the same beginning is no repeat.
+  EXPECT_TRUE(queue.Add_Item(server("Alpha2")));
+  EXPECT_EQ(queue.Size(), 2u);
 }
 
 }  // namespace
